When every attempt of a Vor request fails, the caller gets a `TimeoutException` with its default text, and the reason each attempt failed is lost. A meter that never answers therefore looks the same as one that answers with bytes that are no Vor reply, although the two call for different remedies in the field.

If any of the attempts ended in a bad reply, the final error should also let the caller find out what each attempt ran into, in order. It must remain a `TimeoutException` with its present text, so existing handlers keep working.

The loop in `GetResponse` catches two kinds of failure for each attempt, `TimeoutException` and `ReplyException`, and both handlers contain nothing but a comment. The exception object is dropped as soon as the handler ends. After the last attempt the method throws a default-constructed `TimeoutException`, so nothing in the final error depends on what happened before it.

That matters because `ReplyException` covers quite different situations. The session texts for Vor include "Serial port stream ended before a start byte was recieved" for silence and "Unexpected data stream encountered" for other bytes in place of the start byte. The first suggests a misaligned optical head or a dead endpoint, while the second suggests a different device family or noise on the line. Both texts are already there when the handler runs, so the loop only has to keep them.

The obvious way is to put the reasons into the message of the `TimeoutException`. I decide against it, because that message is what callers may display or compare today, and changing it would affect them without their asking. Throwing the last `ReplyException` instead is worse: the type would change, and the exception hierarchy states that the time-out must stay distinguishable, since it is the only kind that is retried. The standard library offers a better fit in `std::throw_with_nested`. It throws an object derived from both `TimeoutException` and `std::nested_exception`, so `catch (const TimeoutException&)` still matches and `what()` still returns the default text. A caller that wants the detail calls `std::rethrow_if_nested`.

For the nested error I use one `ReplyException` whose text names the attempts in order, not just the last failure. The last failure alone can mislead: a garbled first reply followed by two silent attempts would look like plain silence. A small local class, `AttemptFailures`, gathers the text and remembers whether any failure was a bad reply. It lives in an unnamed namespace, so the public class stays as it is.

If every attempt ended in a `TimeoutException`, there is nothing to add, because the outer error already says exactly that. In this case a plain `TimeoutException` is thrown as now, with no nested exception. A nested `ReplyException` therefore always means that at least one attempt really ended in one, and a caller can rely on its type without reading the text. Each attempt either returns, lets another exception pass, or adds one entry, so the counter inside the class matches the attempt number.

Take three attempts where the first meets foreign bytes and the other two meet silence. Under the present lines the caller gets "The operation has timed out." and nothing more. Under the new lines `what()` gives the same text, and the nested `ReplyException` reads "attempt 1: Unexpected data stream encountered; attempt 2: Serial port stream ended before a start byte was recieved; attempt 3: Serial port stream ended before a start byte was recieved". If all three attempts throw a default `TimeoutException` from the channel, the result is the same in both versions, and `std::rethrow_if_nested` does nothing.

The retry behaviour itself does not move. The pause, the call to `DiscardInput` and the lock around the whole loop stay where they are, and the final throw still happens while the lock is held. Failures other than these two kinds still leave the loop at once, because no handler for them is introduced. A request that succeeds on its second attempt returns the response, and the entry for the first attempt is simply discarded. The description at the top of the source should mention the nested error, since a caller would not guess it from the exception type.

A test should drive the request with a reader that throws a chosen sequence of exceptions and a manual clock. With a mix of both kinds it should check the outer type, the unchanged outer text, the nested type and the order of the entries. With time-outs alone it should check that no nested exception is present. A third case, where a bad reply is followed by a good one, should still return the response.

@@ -3,15 +3,19 @@
  * stream, BuildPacket encodes it with the current message type, and GetResponse writes the frame
  * and has ReadReply fetch the answer through the reader chosen at construction. The frame is built
  * once and the same bytes go out on each attempt, so the type, the payload and the secret ranges
- * must be set before GetResponse is called.
+ * must be set before GetResponse is called. When the attempts run out after at least one bad reply,
+ * the TimeoutException carries a nested ReplyException that tells how each attempt failed;
+ * std::rethrow_if_nested gives it to a caller that wants to know.
  */
 #include "endpoint/vor/TeskarVorIRRequest.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Exceptions.hpp"
@@ -21,6 +25,41 @@
 #include "transport/frames/FrameBodyStream.hpp"
 
 namespace Varnok::Communication::Teskar::Vor {
+
+namespace {
+
+// How the attempts of one exchange failed, in order, for the error that ends it.
+class AttemptFailures {
+public:
+    void Add(const TimeoutException& failure) { Append(failure); }
+    void Add(const ReplyException& failure) {
+        Append(failure);
+        badReply_ = true;
+    }
+
+    // Always a TimeoutException with its default text. The nested ReplyException is there only when
+    // an attempt ended in one, so its type alone tells a bad reply from mere time-outs.
+    [[noreturn]] void Throw() const {
+        if (!badReply_) throw TimeoutException();
+        try {
+            throw ReplyException(text_);
+        } catch (const ReplyException&) {
+            std::throw_with_nested(TimeoutException());
+        }
+    }
+
+private:
+    void Append(const Exception& failure) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "attempt " + std::to_string(++count_) + ": " + failure.Message();
+    }
+
+    std::string text_;
+    int32_t count_ = 0;
+    bool badReply_ = false;
+};
+
+}  // namespace
 
 TeskarVorIRResponse::TeskarVorIRResponse(VorReplyReader::Frame frame, uint8_t messageType)
     : frame_(std::move(frame)), messageType_(messageType) {}
@@ -98,6 +137,7 @@
     // Held across all attempts and their pauses, so another exchange that takes this lock cannot
     // slip in between a request and its reply.
     std::lock_guard<Varnok::Locker> guard(comLayer_.Locker());
+    AttemptFailures failures;
     for (int32_t attempt = 0; attempt < Attempts; ++attempt) {
         clock_->Sleep(AttemptPause);
         try {
@@ -106,14 +146,16 @@
             comLayer_.DiscardInput();
             comLayer_.Write(frame, masked);
             return std::make_unique<TeskarVorIRResponse>(ReadReply(), messageType_);
-        } catch (const TimeoutException&) {
+        } catch (const TimeoutException& failure) {
             // the next attempt writes again
-        } catch (const ReplyException&) {
+            failures.Add(failure);
+        } catch (const ReplyException& failure) {
             // A reply that never started or made no sense; any other failure
             // (a port gone) is not the endpoint's and goes to the caller.
+            failures.Add(failure);
         }
     }
-    throw TimeoutException();
+    failures.Throw();
 }
 
 }  // namespace Varnok::Communication::Teskar::Vor
